The raw reader tests build the same setup twice. The fixture's `reset()` and the `PipedReader` constructor each create the prompt and status queues, and each assemble a `RawInputContext` over the captured terminal with the same starting info-bar text. A change to the way a reader's context is built has to be repeated in both, and the two can drift apart unnoticed, so that the byte-handler tests and the threaded tests no longer exercise the same reader. That setup should be written once and used by both, with what the tests check staying as it is.

Both `reset()` and the `PipedReader` constructor begin from the same recipe. They call `make_queue<std::string>` with `kPromptChannelCapacity` and `make_queue<ReplStatusEvent>` with `kStatusChannelCapacity`, and put the prompt receiver into a `std::unique_ptr`. Then they build a `RawInputContext` from a `ReplRenderer` on the capture's terminal, the prompt sender, the status receiver and the text "idle | first". The real differences are small: the fixture also keeps the status sender, and `PipedReader` goes on to set `interrupt`, `link` and `notices` on its context.

The repetition matters because `RawInputContext` takes four constructor arguments, and both places spell them all out. If a fifth is added, or a test needs another starting text, two blocks have to change in step. The compiler catches a missing argument, but it does not catch a capacity or a text that is altered in one block only. The two groups of tests would then quietly run on differently built readers.

I put the recipe into a free function, `wire_context`, which takes the `TerminalCapture` and returns a small struct, `WiredContext`, with the prompt receiver, the status sender and the context. I considered letting the fixture hold the struct itself as one member, but its tests probably use `prompts_`, `status_tx_` and `context_` by name in many places, so that would spread the change for no gain. I also considered giving `PipedReader` a ready-made context as a parameter. That would only push the setup out to whoever constructs one. A plain function keeps both call sites short and leaves the members of both classes alone.

The status sender needs some care. In `PipedReader` it is a local today, so it lives until the constructor returns and is then destroyed, which leaves the reader's status queue without a sender. With the struct held as the local `wired`, the sender is destroyed at the same point, because I move only `prompts` and `context` out of it. Had I made it a member of `PipedReader`, the reader would run with a live status sender, which is a different setup from the present one, so I leave it in the local. The prompt sender matters even more: the queue counts its senders, and a stray copy would keep `senders_gone()` false. It is moved into the context in the new function just as it is now, so no second counted handle appears.

The order inside `reset()` shifts slightly. At present `prompts_` is replaced before the new context is constructed, so the old receiver is closed first. With the new lines all three new objects exist before the first member is assigned. The new context only uses its own new queues, and the members are still assigned in the order `prompts_`, `status_tx_`, `context_`, so I see nothing a test could notice. In both versions the old context is destroyed only after the new one has been built.

Two concrete cases show the equivalence. A call to `reset()` gives the fixture an editor whose info-bar text is "idle | first", an empty prompt queue with room for `kPromptChannelCapacity` lines and a live status sender in `status_tx_`; the new lines give the same three things. If I wanted the text to be "idle | second", the present code needs that string changed in both blocks, and missing one leaves the piped readers on "idle | first". With the new lines the string stands in one place, and both kinds of test follow it.

The rest of the `PipedReader` constructor can stay as written. It still has a local named `context`, now moved out of `wired`, and the assignments to `interrupt`, `link` and `notices` work on it as before. The function takes the capture by const reference, which is enough because `terminal()` is a const member. Since the new struct names `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

No new test case is needed, because this is only the tests' own scaffolding. The existing cases already pin what could go wrong: those that type through the fixture need a working prompt queue, and those that wait for `senders_gone()` on a piped reader would time out if the helper kept a prompt sender alive. All of them should pass with their expectations untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::TerminalCapture;
+
+// A raw reader's context over fresh channels, with the ends of them that the session holds.
+struct WiredContext {
+  std::unique_ptr<PromptReceiver> prompts;
+  std::unique_ptr<StatusSender> status_tx;
+  std::unique_ptr<RawInputContext> context;
+};
+
+// The one way these tests build a reader's context on the captured terminal.
+WiredContext wire_context(const TerminalCapture& capture) {
+  auto [prompt_tx, prompt_rx] = kernel::async::make_queue<std::string>(kPromptChannelCapacity);
+  auto [status_tx, status_rx] = kernel::async::make_queue<ReplStatusEvent>(kStatusChannelCapacity);
+  return {std::make_unique<PromptReceiver>(std::move(prompt_rx)),
+          std::make_unique<StatusSender>(std::move(status_tx)),
+          std::make_unique<RawInputContext>(ReplRenderer(capture.terminal()), std::move(prompt_tx),
+                                            std::move(status_rx), "idle | first")};
+}
 
 const std::string kLeft = "\x1b[D";
 const std::string kRight = "\x1b[C";
@@ -37,12 +55,10 @@
 
   /// A fresh editor and fresh channels over the same terminal.
   void reset() {
-    auto [prompt_tx, prompt_rx] = kernel::async::make_queue<std::string>(kPromptChannelCapacity);
-    auto [status_tx, status_rx] = kernel::async::make_queue<ReplStatusEvent>(kStatusChannelCapacity);
-    prompts_ = std::make_unique<PromptReceiver>(std::move(prompt_rx));
-    status_tx_ = std::make_unique<StatusSender>(std::move(status_tx));
-    context_ = std::make_unique<RawInputContext>(ReplRenderer(capture_.terminal()), std::move(prompt_tx),
-                                                 std::move(status_rx), "idle | first");
+    WiredContext wired = wire_context(capture_);
+    prompts_ = std::move(wired.prompts);
+    status_tx_ = std::move(wired.status_tx);
+    context_ = std::move(wired.context);
   }
 
   /// Feeds the bytes; the outcome of the last one.
@@ -384,11 +400,9 @@
     EXPECT_EQ(::pipe(input), 0);
     auto [linked_end, link] = RawReaderEnd::make();
     end.emplace(std::move(linked_end));
-    auto [prompt_tx, prompt_rx] = kernel::async::make_queue<std::string>(kPromptChannelCapacity);
-    auto [status_tx, status_rx] = kernel::async::make_queue<ReplStatusEvent>(kStatusChannelCapacity);
-    prompts = std::make_unique<PromptReceiver>(std::move(prompt_rx));
-    auto context = std::make_unique<RawInputContext>(ReplRenderer(capture.terminal()), std::move(prompt_tx),
-                                                     std::move(status_rx), "idle | first");
+    WiredContext wired = wire_context(capture);
+    prompts = std::move(wired.prompts);
+    auto context = std::move(wired.context);
     context->interrupt = std::move(interrupt);
     context->link = std::move(link);
     context->notices = std::move(notices);
